The slip builder ignores the unit of the report it builds on. The tables give positions and sizes in millimetres, but those numbers go unconverted into elements and bands, which are measured in the report's own unit. On a report in pixels, inches or points the slip therefore comes out at the wrong size. Its logo slots also disagree with the pictures in them, because the limit for auto-sized pictures is already worked out from millimetres. Bands, elements and logo slots should have the tables' physical size in whichever unit the report uses. A report in millimetres must get exactly the numbers it gets today.

The tables that feed this builder are written in millimetres, while `Left`, `Top`, `Width` and `Height` of an `Element`, and `Height` of a `Band`, are read in the unit held in `Page.Units` of the report. `posicionar` copies the four numbers of a `Linha` straight into the element. `criarLogo` does the same with the `Caixa` for the picture and for its text substitute, and `construir` copies `secao.altura` into the band. None of these places looks at the report's unit, so the result is right only when that unit happens to be millimetres.

Nothing in the interface of `construir` asks for millimetres. It takes any `Report`, and a `Report` starts with `Unit::Pixels`. A report left at that default gets no error, just a slip squeezed into a corner of the page, because a screen pixel is a good deal smaller than a millimetre.

Take a row with `left` 10 and `width` 50. On a pixel report today the element gets `Left` 10 and `Width` 50, and 50 pixels at 96 per inch are about 13.2 mm on paper. With the conversion, `Left` becomes about 37.8 and `Width` about 189, which are the intended 10 mm and 50 mm. In inches the error goes the other way: a width of 50.8 is stored as 50.8 inches today, and it should be 2. A section with an `altura` of 95 gives a band 95 pixels high today and about 359 pixels after the change.

The logo slots show the mismatch inside one function. For `Desenho::AutoAjuste`, `criarLogo` already converts `c.width` and `c.height` from `Unit::Millimetres` to `Unit::Pixels` to find how large the picture may be. For a slot of 30 x 8 mm that limit is 113 x 30 pixels. On a pixel report, though, the frame of the substitute is only 30 x 8 pixels, so the bank name and the picture would take up very different areas. After the conversion the frame is about 113.4 x 30.2 pixels and the two agree.

I want the conversion at the point where a box is written into an element, not earlier. Converting inside `linhas` looks tempting because every row passes through it, but that function has no report and returns the rows as the tables define them. It also compares `top` with `abaixoDe`, which is in the tables' unit. Converting the `Caixa` before `criarLogo` computes the picture limit would be wrong as well, since that computation starts from millimetres. So the table values stay in millimetres all the way through, and only the stored result changes unit.

Another option is to have `construir` force `Page.Units` to millimetres. That is shorter, but it changes a setting that belongs to the caller, and any band the caller has already placed on the report in its own unit would silently change size. Converting leaves the report's setup alone.

A small helper, `medida`, takes the report and a length in millimetres and uses `Page.mm`. Each element reaches its report through its band, so `posicionar` needs no further parameter and the calls in `criar` can stay as they are. I give `posicionar` a form that takes a `Caixa` and let the `Linha` form forward to it. The picture and the substitute then use the same code as the rows, in place of two more hand-written copies of the four assignments.

For a report in millimetres, `medida` returns its argument untouched. A conversion from millimetres to millimetres probably multiplies and divides by the same factor, and that can move the last bit of a double. Reports in millimetres should see exactly the numbers from the tables, so I skip the arithmetic there. Font sizes and frame widths must not go through the helper, because they are in points whatever the report's unit is.

There is one consequence for callers: the unit is read while the bands are built, so it has to be set before `construir` runs. The slip template calls `construir` on itself, and it probably sets its page up first, but the order there still has to be checked. If it set millimetres only afterwards, the boxes would be converted to pixels and then read as millimetres. I put a comment beside the band height so that this requirement is stated in the code.

A test should build the same small `Modelo` on a report in millimetres and on one in pixels. The first must give the table values exactly. The second must give values that, converted back to millimetres, match the first within a small tolerance, for a row, a band height, a logo picture's box and its substitute's box. One case with a `Logo` that has its own `width` is worthwhile, since that box comes from the logo and not from the section. Another case with an oversized `AutoAjuste` picture should show that the pixel limit is the same on both reports.

@@ -19,6 +19,8 @@
 // final rows, resolved through the layers below it, and criar makes one element per row under the
 // name nomeElemento gives. Logos are made beside the bank-name row, each as a picture with a text
 // substitute, and their slots are returned with the bands.
+// The tables are in millimetres and stay so while they are worked on; a length is converted to the
+// report's unit when it is written into an element or a band.
 QString texto(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 QFont fonte(double pontos, bool negrito) {
@@ -28,11 +30,25 @@
     return f;
 }
 
+// A length of the tables in the report's unit. Millimetres pass untouched, so that a report in
+// millimetres gets the tables' numbers to the last digit. Fonts and frame widths are in points in
+// any report and do not come through here.
+double medida(const Report &report, double milimetros) {
+    if (report.Page.Units == Unit::Millimetres) return milimetros;
+    return report.Page.mm(milimetros);
+}
+
+// Gives the element a box of the tables, in the unit of the report its band is on.
+void posicionar(Element &e, const Caixa &c) {
+    const Report &report = *e.band()->report();
+    e.Left = medida(report, c.left);
+    e.Top = medida(report, c.top);
+    e.Width = medida(report, c.width);
+    e.Height = medida(report, c.height);
+}
+
 void posicionar(Element &e, const Linha &l) {
-    e.Left = l.left;
-    e.Top = l.top;
-    e.Width = l.width;
-    e.Height = l.height;
+    posicionar(e, Caixa{l.left, l.top, l.width, l.height});
 }
 
 void criar(Band &band, const Linha &l, const QString &nome) {
@@ -98,15 +114,13 @@
     const Caixa c = logo.width > 0 ? Caixa{logo.left, logo.top, logo.width, logo.height} : caixa;
     const Desenho desenho = logo.desenho[size_t(secao)];
     auto *image = band.add<Image>(texto(nome));
-    image->Left = c.left;
-    image->Top = c.top;
-    image->Width = c.width;
-    image->Height = c.height;
+    posicionar(*image, c);
     image->Stretch = desenho == Desenho::Esticado;
     image->AutoSize = desenho == Desenho::AutoAjuste;
     QImage figura = LogoBanco(texto(logo.banco));
     if (!figura.isNull() && desenho == Desenho::AutoAjuste) {
-        // An auto-sized picture takes its own size, never more than the slot's box.
+        // An auto-sized picture takes its own size, never more than the slot's box. The box c is
+        // still in millimetres here, so the limit in pixels is the same whatever the report's unit.
         const int w = int(convert(c.width, Unit::Millimetres, Unit::Pixels) + 0.5);
         const int h = int(convert(c.height, Unit::Millimetres, Unit::Pixels) + 0.5);
         // Crops from the top left corner and does not scale: a 120 x 20 picture in a 100 x 30 box
@@ -116,10 +130,7 @@
     }
     image->Picture = figura;
     auto *substituto = band.add<Label>(texto(nome) + QStringLiteral("Texto"));
-    substituto->Left = c.left;
-    substituto->Top = c.top;
-    substituto->Width = c.width;
-    substituto->Height = c.height;
+    posicionar(*substituto, c);
     substituto->AutoSize = false;
     substituto->Alignment = Alignment::Center;
     substituto->Font = fonte(10, true);
@@ -172,7 +183,9 @@
     for (int s = Entrega; s <= Compensacao; ++s) {
         const Secao &secao = modelo.secoes[size_t(s)];
         Band *band = report.addBand(secao.tipo, texto(secao.banda));
-        band->Height = secao.altura;
+        // The report's unit is read here and for each element, so it must be set before the bands
+        // are built; changing it later does not convert them.
+        band->Height = medida(report, secao.altura);
         out.bandas[size_t(s)] = band;
         bool logos = false;
         for (const Linha &l : linhas(secao)) {
